Holding Ctrl with Left, Right, Delete or Backspace in the UTF-8 text field does the same as the bare key, so correcting a long chat line means crossing it one character at a time. With Ctrl held, Left and Right should move to the start of the previous or next word, and Backspace and Delete should erase up to those same places. A run of punctuation should count as a stop of its own, and accented and other non-ASCII characters should count as letters. Characters must stay whole, and the four keys without Ctrl must behave as they do now.

The field decides its keys by a table of SDL symbols, and `action_of` returns the action of the first row that matches. A row without the control flag matches whether or not Ctrl is held. Left, Right, Delete and Backspace each have just one such row, so Ctrl changes nothing for them. The comment above `action_of` even says that Ctrl+Left moves like Left.

That is a real gap for a field that carries chat lines. The table already gives Ctrl a meaning on the A, E and U keys, which jump to either end or clear the text. Between one character and the whole line there is no step. Someone who mistypes a word in the middle of a sentence either taps an arrow many times or clears everything and starts again.

Take the text "say hello, bob", which is 14 bytes long, with the caret at the end. Today Ctrl+Left resolves to `KEY_LEFT` and the caret goes to 13, inside "bob". With word steps it goes to 11, the start of "bob". A second press crosses the space and then the comma and stops at 9, and a third press reaches 4, the start of "hello".

Erasing follows the same bounds. Ctrl+Backspace at 14 today removes only the last "b". Afterwards it removes "bob" and leaves "say hello, " with the caret at 11. Pressing it again removes the comma together with the space after it, which leaves "say hello" and the caret at 9. So what Ctrl+Left would cross is exactly what Ctrl+Backspace removes.

The lookup itself needs no new logic. Because the first match wins, a row with the control flag placed ahead of the plain row of the same key is enough: with Ctrl held the new row matches, and without Ctrl it is passed over and the old row answers. The alternative is to test `event.isControlPressed()` inside the existing cases of the switch, but that would split the decision about keys between the table and the switch. The cost of the table approach is that row order now matters for these keys, so the comment on `action_of` has to say so, and its Ctrl+Left example has to be replaced.

Next I need a definition of a word. I use three classes: spaces, punctuation marks, and word characters. Splitting on spaces alone would be simpler, but then "hello," and its comma would be one unit, and so would a long string of names separated only by commas. Giving punctuation its own class makes the caret stop on both sides of it, which is probably what people expect from other text fields.

The apostrophe and the underscore count as word characters. Without that, Ctrl+Backspace after "don't" would remove only the "t", and a name such as "red_fox" would take three presses. The price is that a word in single quotes is taken together with its quotes, which seems the smaller annoyance in chat text.

Non-ASCII text needs care but no decoder. In UTF-8 a byte below 0x80 is always a complete character, and each byte of a longer character is 0x80 or above. The class can therefore be read from the first byte of a character, and anything from 0x80 up counts as a word character. I prefer explicit ranges to `isalnum`, whose answer depends on the locale and which might treat a lead byte differently from one machine to another. A no-break space or a typographic dash then counts as part of a word, which I accept in exchange for not carrying a character table.

The walking itself goes through `utf8_previous` and `utf8_next`, which the comment at the top of the file names as what keeps characters whole. A word bound is then always one of the positions that the plain arrows could reach as well. In "né à", 6 bytes long, Ctrl+Left from the end stops at 4, the first byte of "à", and the next press goes to 0, stepping over both bytes of "é" together. Ctrl+Right from 0 goes to 4.

The two directions are deliberately not mirror images. Going left, the spaces next to the caret are crossed first and then one run of a single class, so the caret lands on the start of a word. Going right, the run at the caret is crossed first and then the spaces after it, so it again lands on a start. One consequence is that Ctrl+Delete takes the following spaces too: in "red fox" with the caret at 0 it leaves "fox". If the caret stands on a space, only the spaces go, and the next word stays.

The ends of the text must not go wrong. At position 0 the leftward search returns 0, and it also returns 0 when only spaces lie before the caret. At the end the rightward search returns the size of the text before it reads any byte. Erasing from either of those places then has a count of 0 and does nothing. In an empty text both searches return 0.

Invalid UTF-8 can arrive when a line is set from outside, so the loops must finish on any bytes. They do, provided that `utf8_previous` returns a smaller position whenever it starts above 0, and that `utf8_next` moves forward whenever it starts before the end, which is what single steps through such text need anyway. A stray byte of 0x80 or more that is taken as a character of its own simply counts as a word character, and the positions stay within the text, so `erase` has nothing to throw on.

Nothing in the interface changes. The chat input and the login screen set the caret through `setCaretPosition`, and that keeps its signature and behaviour. The word helpers stay in the file's anonymous namespace, since no other code needs them. What still has to be checked is whether a surrounding screen claims Ctrl with the arrows before the field receives the key. The header's key list also describes the arrows only as character steps, so it deserves a line about Ctrl later.

A test should pin the positions 11, 9 and 4 for repeated Ctrl+Left in "say hello, bob", and 9 and then 11 for Ctrl+Right from 4. It should check both erasures, including the spaces that go with the word, and the accented example with its positions 4 and 0. Pressing all four combinations at both ends and in an empty field should leave the text and the caret valid. Finally, the same keys without Ctrl should still move or erase a single character, because a control flag missing from one of the new rows is the one thing that could break them unnoticed.

@@ -2,7 +2,8 @@
  * Turns key presses into caret moves and edits on the toolkit field's own text and caret.
  * keyPressed looks the key up in a table, works on a local copy of the caret, then stores it,
  * consumes the event and scrolls. The steps and erasures take their bounds from utf8_previous and
- * utf8_next, which is what keeps characters whole.
+ * utf8_next, which is what keeps characters whole. With Ctrl they go by words: word_previous and
+ * word_next walk the text with the same two functions, so a word bound is a character bound too.
  */
 #include "gui/widgets/utf8_textfield.h"
 
@@ -18,6 +19,59 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a character counts as when the caret moves or erases by words.
+enum char_class {
+    CLASS_SPACE, // the space and the control characters
+    CLASS_MARK,  // ASCII punctuation, but for the two marks that words contain
+    CLASS_WORD,  // letters, digits, ' and _, and everything beyond ASCII
+};
+
+// The first byte of a character decides: in UTF-8 a byte below 0x80 is a whole character, and every
+// byte of a longer one is 0x80 or more. So é counts as a letter, and so does a stray byte of
+// invalid text. The ranges are written out because isalnum follows the locale.
+char_class class_of(unsigned char byte) {
+    if (byte >= 0x80) return CLASS_WORD;
+    if (byte <= ' ' || byte == 0x7F) return CLASS_SPACE;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // "don't" and "red_fox" are one word each.
+    const bool joint = byte == '\'' || byte == '_';
+    return digit || letter || joint ? CLASS_WORD : CLASS_MARK;
+}
+
+// The start of the run of kind that ends at position, or position when there is none.
+size_t run_start(const std::string &text, size_t position, char_class kind) {
+    while (position > 0) {
+        const size_t before = utf8_previous(text, position);
+        if (class_of(text[before]) != kind) break;
+        position = before;
+    }
+    return position;
+}
+
+// The end of the run of kind that starts at position, or position when there is none.
+size_t run_end(const std::string &text, size_t position, char_class kind) {
+    while (position < text.size() && class_of(text[position]) == kind)
+        position = utf8_next(text, position);
+    return position;
+}
+
+// The start of the word or run of marks before position; spaces in between are crossed first. In
+// "say hello, bob" the steps from the end are 11, 9, 4 and 0.
+size_t word_previous(const std::string &text, size_t position) {
+    const size_t end = run_start(text, position, CLASS_SPACE);
+    if (end == 0) return 0;
+    return run_start(text, end, class_of(text[utf8_previous(text, end)]));
+}
+
+// The start of the next word or run of marks: past the run at position, then past the spaces after
+// it. In "say hello, bob" the steps from 0 are 4, 9, 11 and 14.
+size_t word_next(const std::string &text, size_t position) {
+    if (position >= text.size()) return text.size();
+    const size_t end = run_end(text, position, class_of(text[position]));
+    return run_end(text, end, CLASS_SPACE);
 }
 
 enum key_action {
@@ -30,6 +84,10 @@
     KEY_RIGHT,
     KEY_DELETE,
     KEY_BACKSPACE,
+    KEY_WORD_LEFT, // the same four by words
+    KEY_WORD_RIGHT,
+    KEY_WORD_DEL,
+    KEY_WORD_BACK,
     KEY_MODIFIER, // Shift or Ctrl alone
     KEY_TAB,
 };
@@ -46,6 +104,8 @@
     {SDLK_END, false, KEY_END},         {SDLK_e, true, KEY_END},
     {SDLK_RETURN, false, KEY_ENTER},    {SDLK_KP_ENTER, false, KEY_ENTER},
     {SDLK_ESCAPE, false, KEY_CLEAR},    {SDLK_u, true, KEY_CLEAR},
+    {SDLK_LEFT, true, KEY_WORD_LEFT},   {SDLK_RIGHT, true, KEY_WORD_RIGHT},
+    {SDLK_DELETE, true, KEY_WORD_DEL},  {SDLK_BACKSPACE, true, KEY_WORD_BACK},
     {SDLK_LEFT, false, KEY_LEFT},       {SDLK_RIGHT, false, KEY_RIGHT},
     {SDLK_DELETE, false, KEY_DELETE},   {SDLK_BACKSPACE, false, KEY_BACKSPACE},
     {SDLK_LSHIFT, false, KEY_MODIFIER}, {SDLK_RSHIFT, false, KEY_MODIFIER},
@@ -53,9 +113,9 @@
     {SDLK_TAB, false, KEY_TAB},         {0, false, KEY_TYPE},
 };
 
-// A row without the control flag matches with Ctrl held too, so Ctrl+Left moves like Left; a plain
-// "a" passes its Ctrl row and is typed. The loop stops at symbol 0, so new rows belong before that
-// one.
+// A row without the control flag matches with Ctrl held too, so Ctrl+Home moves like Home. A key
+// with both kinds of row, such as Left, therefore needs its Ctrl row first. A plain "a" passes its
+// Ctrl row and is typed. The loop stops at symbol 0, so new rows belong before that one.
 key_action action_of(int symbol, bool control) {
     for (const key_row *row = KEYS; row->symbol; ++row)
         if (row->symbol == symbol && (!row->control || control)) return row->action;
@@ -145,6 +205,24 @@
         caret = start;
         break;
     }
+    case KEY_WORD_LEFT:
+        caret = word_previous(mText, caret);
+        break;
+    case KEY_WORD_RIGHT:
+        caret = word_next(mText, caret);
+        break;
+    case KEY_WORD_DEL:
+        // The spaces after the word go too: "red fox" with the caret at 0 becomes "fox".
+        mText.erase(caret, word_next(mText, caret) - caret);
+        break;
+    case KEY_WORD_BACK: {
+        // The spaces between the word and the caret go too: "red fox " with the caret at 8 becomes
+        // "red " with the caret at 4.
+        const size_t start = word_previous(mText, caret);
+        mText.erase(start, caret - start);
+        caret = start;
+        break;
+    }
     case KEY_TYPE:
         // Keys missing from the table arrive here too; a character of 0 means that there is
         // nothing to insert.
